The device tests repeat the same set-up by hand: setting an environment variable and putting it back, and skipping when a graphics kind cannot be made here. The copies have drifted. The llvmpipe thread test puts the player's thread count back only at its last lines, so a skip or a failed assertion leaves the variable changed for later tests in the process. Say each of these once, and put the variables these two OpenGL tests change back however the test leaves. The cases, checks and skip messages stay as they are.

Three tests here make a graphics device and skip when the machine cannot provide it, and two of them also change an environment variable first. Each writes out its own try block, its own catch with a skip message, and where needed its own clean-up. The copies do the same job, but they do not do it equally well, and that is the reason to touch them rather than mere tidiness.

The weak copy is the llvmpipe test. It stores the earlier value of `SoftwareGlThreads::Variable` in `saved` before its loop, and restores it in four lines after the loop. Between those two points there are two ways out. The catch block calls `lifetime.Dispose()` and then `GTEST_SKIP()`, which returns from the test body. `ASSERT_NE(now, nullptr)` also returns when it fails. Neither path reaches the restoring lines.

An example makes it concrete. Suppose the tests run with the variable set to "4" on a machine with four usable processors and no working OpenGL. The first case has a null `set`, so the test removes the variable. `CreateDevice` then probably asks for five threads before it tries the window, because the device sets the count ahead of making its window. It throws, the test skips, and the variable is left at "5", or unset if the failure comes earlier. In either case "4" is lost for the rest of the process.

The hint test handles the same situation differently. It calls `unsetenv(FixedFunctionTexturing::Hint)` in the catch block and again at the end of each pass. That covers the skip, but only because somebody remembered to write it twice, and an exception from `lifetime.Dispose()` or from `InUse` would still get past both calls. A restore that has to be repeated at every exit is one that the next early return will miss.

A destructor is the natural answer, since it runs on a return, on a skip and on an exception alike. I add a small class, `EnvironmentScope`, whose constructor remembers the current value and puts the requested one in place, and whose destructor puts the old one back. A null value means unset, which matches the case tables: both already use a null pointer for the unset case. The old value is copied into a `std::string`, because the pointer from `std::getenv` need not stay good once the variable is set again.

I considered the existing `GlHintScope`, which does the same for SDL hints. It does not fit. These tests are about a choice the player makes in the environment, and setting an SDL hint instead would exercise a different route. The llvmpipe variable is not an SDL hint at all. So the scope has to work on the environment itself, and the only users are in this file, which is where the class belongs.

The second repeated piece is making the device or skipping. The file already has a pattern for that in `StartVideo`: a void function that calls `GTEST_SKIP()`, after which the caller returns when `IsSkipped()` is true. `MakeDevice` follows it. It cannot return the device, because `GTEST_SKIP()` expands to a return of a void expression, so the device goes out through a reference parameter. That is slightly clumsy, but a macro that hides the return would be harder to read than one more line in each caller.

The skip text is built from `KindName(kind)`. For the parameterised test that is exactly what it prints today. The other two tests spell out "OpenGL is not available here: " by hand, and `KindName` gives "OpenGL" for that kind, so the output is the same there too.

One detail differs between the copies: the parameterised test does not dispose the lifetime before it skips, while the other two do. I keep the explicit `lifetime.Dispose()` in the shared function, because it releases a half-made candidate before the skip is recorded. For the parameterised test this means the release happens a moment earlier than the destructor would do it. It also means that a failing release surfaces as an exception there, as it already does in the other two tests.

Order matters inside the loops. Locals are destroyed in reverse, so I declare the scope first, then the lifetime, then the device. The native objects are therefore gone before the variable changes back, even on a skip. In the llvmpipe loop the scope lives for one pass, so the pointer `now` is read and compared while the variable still holds what the device left. Restoring after each pass rather than after the loop makes no difference to the next pass, since the next scope sets its own value at once.

The llvmpipe test currently throws away the pointer that `CreateDevice` returns, whereas it now sits in `device` until the end of the pass. So the shared pointer outlives `lifetime.Dispose()`. That is a supported order: the parameterised test already disposes the lifetime while holding its device, and then asks it `IsDisposed()`.

The hint test needs more care, because its last check in each pass is that `SDL_GetHint` returns null. SDL answers that call from the environment as well, so the check only means something once the variable has been put back. I give the scope its own block, which closes before that check. Take the case with "1": today the variable is set, the device draws with SDL's programs so `InUse` is expected to be false, and `unsetenv` runs before the hint is read. With the block, the same sequence happens, with the destructor in the place of `unsetenv`. If the variable had no value before, restoring it means unsetting it, so the result is identical.

I leave the software device that follows the hint loop on a direct `CreateDevice` call. A failure there currently fails the test, and sending it through `MakeDevice` would turn that failure into a skip, which would loosen the check. The shared function is only for the places that already skip.

No new test case is needed to hold this in place. The expectations on the thread count, on `InUse` for the three settings and on the hint being null remain word for word, and they run against the same values as before. What should be confirmed by running is the skip path: on a machine without OpenGL, with a thread count set beforehand, the two OpenGL tests should skip with their usual message and the count should still be there for whatever test follows. The includes for `std::shared_ptr`, `std::optional` and `std::string` are worth stating now that helpers in this file depend on them directly.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/HostOptions.h"
 #include "host/SdlDesktopHost.h"
@@ -29,6 +32,41 @@
     if (!SdlRenderDevice::KeepVideoStarted(error)) GTEST_SKIP() << "SDL video cannot start here: " << error;
 }
 
+// Holds an environment variable at a value (null: unset) and puts back what was there when the scope ends,
+// however the test leaves it.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        Put(value);
+    }
+    ~EnvironmentScope() { Put(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes a device of the kind, or skips the test with the reason when there is none here. As after
+// StartVideo, the caller returns when the test IsSkipped.
+void MakeDevice(K kind, CandidateLifetime& lifetime, std::shared_ptr<SdlGraphicsDevice>& device) {
+    try {
+        device = SdlDesktopHost::CreateDevice(kind, lifetime);
+    } catch (const std::exception& ex) {
+        lifetime.Dispose();
+        GTEST_SKIP() << KindName(kind) << " is not available here: " << ex.what();
+    }
+}
+
 class HostDevice : public ::testing::TestWithParam<K> {};
 
 TEST_P(HostDevice, ValidatesWithADrawnFrameAndReportsALossAtTheNextFlush) {
@@ -36,11 +74,8 @@
     if (IsSkipped()) return;
     CandidateLifetime lifetime;
     std::shared_ptr<SdlGraphicsDevice> device;
-    try {
-        device = SdlDesktopHost::CreateDevice(GetParam(), lifetime);
-    } catch (const std::exception& ex) {
-        GTEST_SKIP() << KindName(GetParam()) << " is not available here: " << ex.what();
-    }
+    MakeDevice(GetParam(), lifetime, device);
+    if (IsSkipped()) return;
     EXPECT_EQ(device->Kind(), GetParam());
     if (GetParam() == K::OpenGL) {
         // The window has no depth or stencil buffer: nothing draws with them.
@@ -77,34 +112,22 @@
 TEST(HostDevices, TheOpenGlDeviceAsksLlvmpipeForAThreadMoreUnlessThePlayerChose) {
     StartVideo();
     if (IsSkipped()) return;
-    const char* before = std::getenv(SoftwareGlThreads::Variable);
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     const std::pair<const char*, std::string> cases[] = {
         {nullptr, std::to_string(UsableProcessorCount() + 1)},
         {"1", "1"},
     };
     for (const auto& [set, expected] : cases) {
         SCOPED_TRACE(set ? set : "(unset)");
-        if (set)
-            setenv(SoftwareGlThreads::Variable, set, 1);
-        else
-            unsetenv(SoftwareGlThreads::Variable);
+        const EnvironmentScope threads(SoftwareGlThreads::Variable, set);
         CandidateLifetime lifetime;
-        try {
-            SdlDesktopHost::CreateDevice(K::OpenGL, lifetime);
-        } catch (const std::exception& ex) {
-            lifetime.Dispose();
-            GTEST_SKIP() << "OpenGL is not available here: " << ex.what();
-        }
+        std::shared_ptr<SdlGraphicsDevice> device;
+        MakeDevice(K::OpenGL, lifetime, device);
+        if (IsSkipped()) return;
         lifetime.Dispose();
         const char* now = std::getenv(SoftwareGlThreads::Variable);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(std::string(now), expected);
     }
-    if (saved)
-        setenv(SoftwareGlThreads::Variable, saved->c_str(), 1);
-    else
-        unsetenv(SoftwareGlThreads::Variable);
 }
 
 // The OpenGL device draws with OpenGL's fixed texturing, not SDL's GLSL programs (it then offers no YUV
@@ -116,20 +139,17 @@
     const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"1", false}, {"0", true}};
     for (const auto& [set, fixed] : cases) {
         SCOPED_TRACE(set ? set : "(unset)");
-        if (set) setenv(FixedFunctionTexturing::Hint, set, 1);
-        CandidateLifetime lifetime;
-        std::shared_ptr<SdlGraphicsDevice> device;
-        try {
-            device = SdlDesktopHost::CreateDevice(K::OpenGL, lifetime);
-        } catch (const std::exception& ex) {
+        {
+            // Ends before the hint is read below: SDL answers from the environment too.
+            const EnvironmentScope choice(FixedFunctionTexturing::Hint, set);
+            CandidateLifetime lifetime;
+            std::shared_ptr<SdlGraphicsDevice> device;
+            MakeDevice(K::OpenGL, lifetime, device);
+            if (IsSkipped()) return;
+            EXPECT_EQ(FixedFunctionTexturing::InUse(device->Renderer()), fixed);
+            device.reset();
             lifetime.Dispose();
-            unsetenv(FixedFunctionTexturing::Hint);
-            GTEST_SKIP() << "OpenGL is not available here: " << ex.what();
         }
-        EXPECT_EQ(FixedFunctionTexturing::InUse(device->Renderer()), fixed);
-        device.reset();
-        lifetime.Dispose();
-        unsetenv(FixedFunctionTexturing::Hint);
         EXPECT_EQ(SDL_GetHint(FixedFunctionTexturing::Hint), nullptr) << "the hint was put back";
     }
     CandidateLifetime lifetime;
